A host does much of its work inside the event callback, where it reads the controller's result and asks for the form's info. The controller tests mostly compare event codes and say little about what the controller holds when each event arrives. A result that is written too late or belongs to another form could go unnoticed.

Please have the tests pin down the sender, the result and, while a started form is in use, the form info as the callback finds them. They should also cover a host that replaces or clears its callback while a form is alive.

The host learns about a form through FOnEvent, and it reads the controller's fields from inside that callback. EventLog already models this: each Event stores the code, the controller, the result code, the result value and what GetFormInfo answered at that moment. The tests use little of it. Most of them compare the list of codes and then query the controller after the call has returned.

The difference matters because a field can be correct after the call and wrong during it. If the controller fired 0x130 first and stored FResultCode second, a check placed after Pump would still pass, while a real host would read an old value. The close table guards against this for the first form of each case by looking at the last event. After the second StartForm and the second FreeForm, however, it goes back to reading the controller directly.

The sender check has a similar gap. TwoControllersAreIndependent loops over logA.events only, so nothing there says that logB's event names b. FreeingTheControllerFreesTheFormFirst compares only the last event's controller with raw, although the log holds four codes by then. The formInfo member, which the log fills on every event, is not compared in any of these places.

I want the expectations to sit on the recorded events and not on a second set of getter calls. I therefore add two small helpers next to RunParams. ExpectSender goes over every event of a log, and ExpectLastEvent checks the code, result code and result value of the latest one. ExpectLastEvent asserts that the log is not empty before it calls back(), so the guard in the close table moves into it and is not lost.

A third helper, FormInfo, builds the four-element array that GetFormInfo gives for a company. OperationsWithAForm spells that array out today, and several checks now need the same value. One definition keeps them in step, and the comparison in OperationsWithAForm stays exactly as strict, because FormInfo(u"C01") yields the same four wide strings.

The form info needs care about when it is checked. The 0x100 event goes out before the form's Initialize, so the form probably does not have its start values yet. I have no basis for an exact answer there. Events sent while FreeForm is tearing the form down are also doubtful, since the controller may already have let go of its form pointer. I leave the info unstated in both situations and do not freeze an accident of the implementation.

That decides the range in EventsOfOneFormArriveInOrder. The log there has nine events, counted from 0: the creation, two show and hide rounds, the user event, the last show, and then the hide and destroy that come out of FreeForm. Events 1 to 6 arrive between the start and the FreeForm call, so each of them must report company C01. Events 7 and 8 keep their order check through the entries list, and ExpectSender covers all nine.

The clearest example is a controller that serves two forms in turn, so I give it a test of its own. The first form is started for C01, gets a user event and then submits through run parameters with mode 2. Its 0x140 must find result 0 and Empty, and its 0x130 must find 1 and the job number. The second form is started for C02, and its 0x100, 0x110, 0x120 and 0x140 must still find 1 and the job number. Only its own 0x130 finds 0 and Empty.

The same rows also separate the result from the form info. When the second form's 0x110 arrives, the result still belongs to the first form while the info already names C02. A host that takes the two together would mix up two forms, and this is easy to miss when each is only read after the fact. A table of expected events shows the mismatch better than a run of separate assertions, and a null company marks the rows where the info is left open.

In the close table I apply the same idea to each way of closing. Take the Esc case, with result code 2 and an Empty value. Under the present lines the second StartForm is followed only by a comparison of FResultCode with 2. Under the new lines the 0x100 that this start delivered must itself carry 2 and Empty, and the 0x130 from the later FreeForm must carry 0 and Empty. I also compare FResultValue after the restart, since the comment there speaks of the whole result and only the code is checked.

The other gap concerns the callback itself. FOnEvent is a public field that the host may write at any time, and the contract says that FireEvent calls it when it is set. A controller that copied the callback when the form started would break a host that changes it later. The new test attaches a second log after the form is shown, clears the callback for one show and hide, and then attaches the second log again before FreeForm.

The expected codes follow directly from that sequence. The first log keeps 0x100 and 0x110. The second gets 0x120 and 0x140 before the callback is cleared, nothing while it is cleared, and 0x130 at the end. I compare codes and not entries here, because entries also contain the form's own traces. Those travel through the host object, and which log receives them after a swap is a separate question. Both logs are declared before the controller, so they outlive it.

ShowFormModal needs one more check, because its 0x110 arrives while the host is still waiting for the call to return. The callback is then the host's natural place to ask about the form. I check the second event right after the modal result, before Pump releases the form. The size assertion in front of it keeps a missing event from turning into an out-of-range index.

For the two simple cases the effect is direct. In TwoControllersAreIndependent, the last event of logA must be 0x130 with 1 and the job number, while logB's only event must be 0x100 with 0 and Empty, and each log must name its own controller. When the controller is freed with a shown form, every event must still name raw, and the final 0x130 must carry 0 and Empty. No expectation in the places I touch is weakened, and only test code is involved.

@@ -31,6 +31,29 @@
 Variant JobNumber() { return Variant(u"000000010001"); }
 // Run parameters R = [mode].
 Variant RunParams(int mode) { return VarArrayOf({Variant(mode)}); }
+// What GetFormInfo gives for a test form that StartArray(company) started.
+Variant FormInfo(const char16_t* company) {
+  return VarArrayOf({Variant(u"U796"), Variant(company), Variant(u"TSTG01"), Variant(u"Test options")});
+}
+
+// Every event of the log came from this controller.
+void ExpectSender(const EventLog& log, TDLLBaseController* controller) {
+  for (const EventLog::Event& e : log.events) {
+    EXPECT_EQ(e.controller, controller) << "event code " << e.code;
+  }
+}
+
+// The latest event of the log: its code, and the result the host could read from inside the
+// callback. A controller that stores the result after the event would pass a check made once the
+// call has returned, but not this one.
+void ExpectLastEvent(const EventLog& log, std::int32_t code, std::int32_t resultCode,
+                     const Variant& resultValue) {
+  ASSERT_FALSE(log.events.empty());
+  const EventLog::Event& e = log.events.back();
+  EXPECT_EQ(e.code, code);
+  EXPECT_EQ(e.resultCode, resultCode);
+  EXPECT_EQ(e.resultValue, resultValue);
+}
 
 // The message of the kq::Exception f raises; "" when it raises none.
 std::string MessageOf(const std::function<void()>& f) {
@@ -98,7 +121,11 @@
   // The form was never shown, so no 0x110 or 0x120 stands between the start and the destruction.
   EXPECT_EQ(logA.Codes(), (Codes{0x100, 0x130}));
   EXPECT_EQ(logB.Codes(), (Codes{0x100}));
-  for (const EventLog::Event& e : logA.events) EXPECT_EQ(e.controller, a.get());
+  ExpectSender(logA, a.get());
+  ExpectSender(logB, b.get());
+  // Each callback found the result of its own controller.
+  ExpectLastEvent(logA, 0x130, 1, JobNumber());
+  ExpectLastEvent(logB, 0x100, 0, Variant());
   // The first argument of StartArray comes back as element 1, so "C02" shows that b's form kept
   // its own start values.
   Variant info;
@@ -156,6 +183,14 @@
                                   "form.OnShow", "0x110", "form.OnHide", "0x120",  //
                                   "form.OnDestroy", "0x130"}));
   EXPECT_TRUE(c->FormFreed());
+  ExpectSender(log, c.get());
+  // Events 1 to 6 arrive between the start and FreeForm, so the callback can ask about the form.
+  // Left open are 0x100, which precedes Initialize, and the last two, which come out of FreeForm.
+  ASSERT_EQ(log.events.size(), 9u);
+  for (std::size_t i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log.events[i].formInfo, FormInfo(u"C01"));
+  }
 }
 
 TEST_F(ControllerTest, StartGivesTheFormItsModuleFileAndHostObject) {
@@ -270,16 +305,17 @@
     EXPECT_EQ(c->FResultValue, k.resultValue);
     EXPECT_EQ(log.Codes(), (Codes{0x100, 0x110, 0x120, 0x130}));
     // The host finds the final result when 0x130 arrives.
-    ASSERT_FALSE(log.events.empty());
-    EXPECT_EQ(log.events.back().resultCode, k.resultCode);
-    EXPECT_EQ(log.events.back().resultValue, k.resultValue);
+    ExpectLastEvent(log, 0x130, k.resultCode, k.resultValue);
 
     // The result stays until the next form is destroyed.
     ASSERT_EQ(c->StartForm(StartArray()), 0);
     EXPECT_EQ(c->FResultCode, k.resultCode);
+    EXPECT_EQ(c->FResultValue, k.resultValue);
+    ExpectLastEvent(log, 0x100, k.resultCode, k.resultValue);
     // This form submitted nothing, so its destruction writes 0 and Empty over the earlier result.
-    // A host has to read a result before the next form goes.
+    // A host has to read a result before the next form goes: the 0x130 of that form is too late.
     c->FreeForm();
+    ExpectLastEvent(log, 0x130, 0, Variant());
     EXPECT_EQ(c->FResultCode, 0);
     EXPECT_TRUE(c->FResultValue.IsEmpty());
   }
@@ -289,6 +325,71 @@
   ASSERT_EQ(modal.Shown().size(), 2u);
   EXPECT_TRUE(modal.Shown()[0].IsMessageDialog);
   EXPECT_EQ(modal.Shown()[0].Message, "Submit the job?");
+}
+
+TEST_F(ControllerTest, CallbackFindsTheStateOfTheMoment) {
+  EventLog log;
+  ControllerPtr c = NewController();
+  log.Attach(c.get());
+  // The first form submits its job, the second is freed without a result.
+  ASSERT_EQ(c->StartForm(StartArray("C01")), 0);
+  c->DoUserEvent(nullptr);
+  ASSERT_EQ(c->ApplyParams(VarArrayOf({Variant(), RunParams(2)})), 0);
+  Pump();
+  ASSERT_EQ(c->StartForm(StartArray("C02")), 0);
+  c->SetFormVisible(WordTrue);
+  c->SetFormVisible(WordFalse);
+  c->DoUserEvent(nullptr);
+  c->FreeForm();
+
+  struct Seen {
+    std::int32_t code;
+    std::int32_t resultCode;
+    Variant resultValue;
+    // The company in the form info; null where the info is left open.
+    const char16_t* company;
+  };
+  // While the second form lives, the result is still the first one's and the info already its own.
+  const std::vector<Seen> expected = {
+      {0x100, 0, Variant(), nullptr},   {0x140, 0, Variant(), u"C01"},
+      {0x130, 1, JobNumber(), nullptr}, {0x100, 1, JobNumber(), nullptr},
+      {0x110, 1, JobNumber(), u"C02"},  {0x120, 1, JobNumber(), u"C02"},
+      {0x140, 1, JobNumber(), u"C02"},  {0x130, 0, Variant(), nullptr},
+  };
+  ASSERT_EQ(log.events.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EventLog::Event& e = log.events[i];
+    EXPECT_EQ(e.code, expected[i].code);
+    EXPECT_EQ(e.resultCode, expected[i].resultCode);
+    EXPECT_EQ(e.resultValue, expected[i].resultValue);
+    if (expected[i].company) {
+      EXPECT_EQ(e.formInfo, FormInfo(expected[i].company));
+    }
+  }
+  ExpectSender(log, c.get());
+}
+
+TEST_F(ControllerTest, CallbackCanChangeWhileTheFormLives) {
+  EventLog first, second;
+  ControllerPtr c = NewController();
+  first.Attach(c.get());
+  ASSERT_EQ(c->StartForm(StartArray()), 0);
+  c->SetFormVisible(WordTrue);
+  // The callback is read at each event, not remembered from the start of the form.
+  second.Attach(c.get());
+  c->SetFormVisible(WordFalse);
+  c->DoUserEvent(nullptr);
+  // Cleared: this round of showing and hiding reaches neither log.
+  c->FOnEvent = kqr::TDLLEvent();
+  c->SetFormVisible(WordTrue);
+  c->SetFormVisible(WordFalse);
+  second.Attach(c.get());
+  c->FreeForm();
+  EXPECT_EQ(first.Codes(), (Codes{0x100, 0x110}));
+  EXPECT_EQ(second.Codes(), (Codes{0x120, 0x140, 0x130}));
+  ExpectSender(first, c.get());
+  ExpectSender(second, c.get());
 }
 
 TEST_F(ControllerTest, PostHostDataTakesKindsFiveAndNine) {
@@ -368,6 +469,11 @@
   EXPECT_EQ(c->ShowFormModal(), Variant(1));
   ASSERT_EQ(modal.Shown().size(), 1u);
   EXPECT_EQ(modal.Shown()[0].ClassName, "TfrmTestGene");
+  // 0x110 came while the host was still waiting for ShowFormModal, and the form could be asked
+  // about from inside the callback.
+  ASSERT_GE(log.events.size(), 2u);
+  EXPECT_EQ(log.events[1].code, 0x110);
+  EXPECT_EQ(log.events[1].formInfo, FormInfo(u"C01"));
   // The close at the end of the modal loop frees the form.
   Pump();
   EXPECT_TRUE(c->FormFreed());
@@ -388,7 +494,8 @@
   EXPECT_EQ(kq::Screen()->FormCount(), forms - 1);
   EXPECT_EQ(log.entries, (Entries{"0x100", "form.Initialize", "form.OnShow", "0x110", "form.OnHide", "0x120",
                                   "form.OnDestroy", "0x130"}));
-  EXPECT_EQ(log.events.back().controller, raw);
+  ExpectSender(log, raw);
+  ExpectLastEvent(log, 0x130, 0, Variant());
 }
 
 TEST_F(ControllerTest, OperationsWithoutAForm) {
@@ -425,7 +532,7 @@
   ASSERT_EQ(kq::VarArrayDimCount(info), 1);
   EXPECT_EQ(kq::VarArrayLowBound(info, 1), 0);
   EXPECT_EQ(kq::VarArrayHighBound(info, 1), 3);
-  EXPECT_EQ(info, VarArrayOf({Variant(u"U796"), Variant(u"C01"), Variant(u"TSTG01"), Variant(u"Test options")}));
+  EXPECT_EQ(info, FormInfo(u"C01"));
 
   kq::TCustomForm* form = FormOf(c.get());
   ASSERT_NE(form, nullptr);
